A WHILE line that also holds END closes its loop again, but the other one-line forms do not. After `DO WHILE x ENDDO`, `IF x ENDIF`, `FOR ... ENDFOR` or `SCAN ... ENDSCAN`, the level stays open and the code below is indented one level too deep. When a line ends with the closing keyword that matches its opening one, the following lines should stay at the opening line's level. A block scan whose outermost structure is such a line should end there. Closing keywords in a trailing && comment or inside a quoted string must not count. The existing END handling stays as it is.

RuleOpen does nothing but call OpenLevel, which writes the line and then raises the level. RuleWhile calls OpenLevel too, but then runs CheckForEnd, which looks for END among the remaining tokens of the line and dispatches it in quiet mode so that the level goes down again. The engine therefore already accepts a structure that opens and closes on one line, but only for WHILE, and only when it is closed by END.

The gap shows with `IF lDone ENDIF` at level 0. RuleOpen writes it at column 0 and leaves the level at 1, so the next statement is written one step in although no structure is open any more. No later ENDIF in a correct program closes that level, because the line's own ENDIF has already been used up. `DO WHILE x ENDDO` has the same problem: CheckForEnd dispatches only kHashEnd, and ENDDO is a different word, so the level stays at 1 as well.

After the change, both examples leave the level at 0. OpenLevel still writes the line first and raises the level to 1, so the line itself keeps its column. Then the new check finds the closing word at the end of the line and calls CloseLevel once. Only the lines below are written differently, and they return to the column where the structure began.

The closing word has to match the opening one. RuleOpen serves IF, FOR and SCAN alike, so it cannot tell from its own call which word to expect. The token list keeps the hash of the line's first token in firstHash, and a small table maps the three openers to ENDIF, ENDFOR and ENDSCAN. Accepting any of the three words would be shorter but wrong: in `IF a FOR i = 1 TO 3 ENDFOR`, the ENDFOR belongs to the FOR, and the IF must stay open.

The obvious alternative is to widen CheckForEnd so that it takes more hashes and serves every opener. I decide against it because it accepts END anywhere in the token list, and I would have to check how the tokenizer treats quotes and comments before trusting it with more words. Programs that process source text may well contain `IF cWord = "ENDIF"`, and a remark such as `IF lDone && see ENDIF` is just as plausible. A false match there would pull a whole IF body out by one level, which is worse than the present gap.

So I read the line's text and require the closing word to be the last word of the statement, with a blank in front of it. In `IF cWord = "ENDIF"` the text ends in a quote, so the comparison fails and the level stays at 1, as it should. For `IF lDone && see ENDIF`, WithoutComment first reduces the text to `IF lDone `, whose last word is lDone, so that level stays at 1 too. Requiring the blank also keeps a longer name that merely ends in ENDIF from matching.

The comment search has to respect strings, otherwise an `&&` inside a literal would cut the statement in the wrong place. With `IF c = "a ENDIF && b"`, a plain search would leave a text ending in ENDIF and close the level by mistake. WithoutComment therefore remembers the open quote, single or double, and ignores `&&` until that quote is closed. A real comment after the closing word does no harm: `IF x ENDIF && nothing to do` is reduced to `IF x ENDIF ` and closes, because EndsWithWord skips trailing blanks. Letters are compared through UpperCaseByte, since the raw text, unlike the tokens, is not in capitals yet.

I leave NEXT out of the table deliberately, although it also closes a FOR. In `FOR i = 1 TO next` the last word may be a variable that holds the limit, and the text alone cannot settle which is meant. ENDFOR is hardly ever used as a name, so it is safe to act on. Such a FOR line keeps its level open, as it does today, and the comment above the table records why.

WHILE needs one more precaution. CheckForEnd may already have closed the loop, for example on `DO WHILE x ENDDO && end` if the tokenizer hands over the words of the comment. A second CloseLevel would then take away a level that belongs to an enclosing structure. CheckForEnd therefore reports whether it dispatched an END, and RuleWhile looks for ENDDO only when it did not. Its scan, its budget and its quiet dispatch stay as they are, so lines closed by END give the same result as before.

For the new words I call CloseLevel directly instead of going through DispatchToken. The rule for END closes silently in quiet mode, but the rule behind ENDDO, ENDFOR and ENDSCAN probably writes the line regardless, and then the line would appear twice. All that is needed here is to undo the level, and CloseLevel is the primitive for that. It also ends a block scan when the outermost structure closes, so a scan that begins on `IF x ENDIF` stops at that line instead of running on into unrelated code.

Continuation lines need no special case. For `IF a ;` the last word is the semicolon, so nothing matches and the level stays open as today. The check looks at the opening line alone, so a closing word at the end of a later continuation line is treated as before. `DO IF x ENDIF` is unchanged as well, because firstHash then belongs to DO and no table row matches.

Tests should run each of the four forms followed by a plain line and expect that line at the opener's column, with one case in lower case and one nested inside an open IF. The counterparts matter just as much: the closing word in a string, in a comment, and after the wrong opener must all leave the level raised. I would also pin `DO WHILE x END ENDDO` inside an outer structure, which must lower the level only once, and a block scan that starts on a one-line IF and must take no further line.

@@ -5,6 +5,9 @@
  */
 #include "indent/indent_rules.h"
 
+#include <string_view>
+
+#include "editor/text_bytes.h"
 #include "host/state_flags.h"
 #include "indent/indent_pass.h"
 #include "indent/keyword_hash.h"
@@ -21,13 +24,62 @@
   }
 }
 
-// After a WHILE line: an END later on the same line closes the loop again.
-void CheckForEnd(IndentPass &pass) {
+// The word that closes a structure, by the hash of the keyword that opens it. NEXT is left out:
+// at the end of a FOR line it may as well be a variable that holds the limit.
+struct OwnCloser {
+  uint16_t opener;
+  std::string_view word;
+};
+
+constexpr OwnCloser kOwnClosers[] = {
+    {KeywordHash("IF"), "ENDIF"},
+    {KeywordHash("FOR"), "ENDFOR"},
+    {KeywordHash("SCAN"), "ENDSCAN"},
+};
+
+// The text up to a trailing "&&" comment; inside a quoted string "&&" begins none.
+std::string_view WithoutComment(std::string_view text) {
+  char quote = '\0';  // what ends the string the scan is in, '\0' outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(i, 2) == "&&") {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// Whether the statement's last word is this one, given in capitals, with a blank before it.
+bool EndsWithWord(std::string_view statement, std::string_view word) {
+  size_t end = statement.size();
+  while (end > 0 && IsSpaceOrTab(statement[end - 1])) --end;
+  if (end <= word.size()) return false;
+  const size_t start = end - word.size();
+  if (!IsSpaceOrTab(statement[start - 1])) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperCaseByte(statement[start + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// After an opening line: undoes its level when the line ends with the word that closes it.
+// OpenLevel has already written the line, so only the level changes here.
+void CloseIfEndedBy(IndentPass &pass, std::string_view closer) {
+  if (EndsWithWord(WithoutComment(pass.work.line.Text()), closer)) CloseLevel(pass);
+}
+
+// After a WHILE line: an END later on the same line closes the loop again. Gives whether one did.
+bool CheckForEnd(IndentPass &pass) {
   CutAllTokens(pass.work.line, pass.work.tokens);
   const TokenList &tokens = pass.work.tokens;
   // In "DO WHILE x END" the four tokens give a budget of 3, which reaches 0 on END; that END
   // undoes the level RuleWhile opened.
   int budget = tokens.count - 1;
+  bool closed = false;
   Token token = FirstToken(tokens);
   for (int index = 1; budget > 0 && index < tokens.count; ++index) {
     token = NextToken(tokens, token);
@@ -39,14 +91,22 @@
     pass.state.quiet = true;
     DispatchToken(pass, token, kHashEnd);
     pass.state.quiet = false;
+    closed = true;
   }
+  return closed;
 }
 
 }  // namespace
 
 void RulePlain(IndentPass &pass) { EmitLine(pass); }
 
-void RuleOpen(IndentPass &pass) { OpenLevel(pass); }
+// Several keywords share this rule, so the line's first token tells which word closes it.
+void RuleOpen(IndentPass &pass) {
+  OpenLevel(pass);
+  for (const OwnCloser &closer : kOwnClosers) {
+    if (closer.opener == pass.work.tokens.firstHash) CloseIfEndedBy(pass, closer.word);
+  }
+}
 
 void RuleOuter(IndentPass &pass) { EmitOuter(pass); }
 
@@ -81,7 +141,8 @@
 
 void RuleWhile(IndentPass &pass) {
   OpenLevel(pass);
-  CheckForEnd(pass);
+  // One line closes its loop once, even when it holds both END and ENDDO.
+  if (!CheckForEnd(pass)) CloseIfEndedBy(pass, "ENDDO");
 }
 
 // With kIndentCaseLines, DO CASE at level 0 raises the level to 1, the first CASE is written at 1
